A new board can start almost solved. The shuffle is satisfied as soon as any tile is out of place, so a board whose border is pinned may open with just two of its eight free tiles exchanged and the other six already home. Such a puzzle is over in one move. A board that is built for play should start with at least half of its free tiles, rounded down, away from their home cells. Building must still end after a limited number of tries, and shuffling a tile list directly should behave as it does today.

The board is built by fixing tiles according to the difficulty and then calling `shuffle` once on the tile list. After each pass, `shuffle` looks for a tile whose `box_id` differs from its `tile_id`, and it stops as soon as one exists. That rules out a solved board whenever the tiles can move, but it says nothing about how much of the board is mixed. One effective exchange is enough to satisfy it.

This matters most for `VERY_EASY`, where `aroundToFixed` pins the whole border. On a 6 x 4 or 4 x 6 grid that leaves 8 of the 24 tiles free. Both picks of an exchange have to land on free tiles, which happens with a chance of 8/24 times 8/24, or one in nine. A pass has 99 picks, so about 11 of them get through, and some of those choose the same tile twice or undo an earlier exchange. A nearly solved result is therefore uncommon but entirely possible, and nothing in the present code rejects it.

I want a clear minimum: at least half of the free tiles must be out of place, with the half rounded down. Measuring against the free tiles rather than all tiles keeps the rule fair between difficulties, because a pinned tile can never count as displaced. Demanding that every free tile be away from home would be too strict. A random arrangement often leaves a tile or two where they belong, and that does not spoil the puzzle. It would also change a large share of the boards that are perfectly good today.

The rule belongs in the building step and not inside `shuffle`. That function is public, and its declared contract is to run passes until some tile is out of place. Code that hands it a tile list directly should keep getting exactly that. So a file-local `shuffleForPlay` calls `shuffle`, checks the result, and calls it again while too few tiles are displaced. `shuffle` itself keeps its stopping condition and only expresses it through the new count of displaced tiles, so that both checks share one definition of being at home.

Another way would be to take the free tiles that are still at home and rotate their `box_id` values among themselves. That would need no repetition, but it produces a regular pattern in which neighbouring pieces can stay joined, only shifted by a cell. Another call to `shuffle` keeps the arrangement random and respects the fixed marks without any extra code.

Take a `VERY_EASY` board where the first call leaves tiles 8 and 9 in each other's cells and the other six free tiles at home. At present the check finds a displaced tile, the loop breaks and the board is returned like that. With the new rule, 2 displaced tiles are compared with 8 / 2 = 4, the board is judged too tidy and it is shuffled again from where it stands. If the first call displaces 5 of the 8 tiles instead, 5 is at least 4 and no further call follows. That board is the same as today, and the same random numbers have been drawn for it.

The small cases work out through integer division. With no free tile or a single one, the requirement is 0, so no extra call is made for a list that cannot move anyway. With two free tiles the requirement is 1, and exchanging them displaces both. The repetition is capped at 20 further calls. If the cap were ever reached, the board would still be delivered in its latest arrangement, which seems better to me than refusing to start a game. For the grids used here I expect that to be practically impossible.

One effect is worth knowing. When a board is rejected, building it takes more numbers from the shared random source, so whatever draws from that source afterwards sees a different sequence for that seed. Any test that pins a whole board for a given random state is affected only if its first arrangement falls below the minimum, and I consider that unlikely, though it should be checked.

A test should build boards at all three difficulties from many seeds and assert that the displaced tiles number at least half of the free ones, and that fixed tiles still lie at home. A second test should find a seed whose first shuffle already meets the minimum and confirm that the built board equals the result of fixing the tiles and calling `shuffle` once. The comment at the top of the file also needs to mention the repeated shuffle, since it describes the order of the steps.

@@ -2,7 +2,8 @@
  * Turns a picture into the data of a starting board. The picture's width picks the grid shape, the
  * picture is cut to that grid, and cells and tiles are made from the pieces. Tiles are then fixed
  * by difficulty and the free ones shuffled, in that order, because the shuffle leaves alone only
- * tiles that are already marked fixed.
+ * tiles that are already marked fixed. A board that comes out nearly solved is shuffled again, so
+ * that a play starts with a good part of the free tiles away from home.
  */
 #include "puzzle/GameBoardBuilder.h"
 
@@ -17,6 +18,39 @@
 #include "puzzle/SpriteLogic.h"
 
 namespace Quillory {
+
+namespace {
+
+// One in this many free tiles has to be away from home on a new board.
+constexpr int32_t FREE_TILES_PER_DISPLACED = 2;
+// Further shuffles a nearly solved board gets before it is taken as it is.
+constexpr int MAX_RESHUFFLES = 20;
+
+int32_t countFree(const GameBoardLogic::TileList& tiles) {
+    return int32_t(std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return !t->is_fixed; }));
+}
+
+// A tile is at home when its box_id equals its tile_id.
+int32_t countDisplaced(const GameBoardLogic::TileList& tiles) {
+    return int32_t(std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return t->box_id != t->tile_id; }));
+}
+
+// The division rounds down, so a single free tile, which has nowhere to go, asks for nothing.
+// With 8 free tiles at least 4 must be displaced.
+bool isMixedEnough(const GameBoardLogic::TileList& tiles) {
+    return countDisplaced(tiles) >= countFree(tiles) / FREE_TILES_PER_DISPLACED;
+}
+
+// Each further shuffle goes on from the arrangement the last one left. A board that is mixed
+// enough at once takes no more random numbers than a plain shuffle.
+void shuffleForPlay(GameBoardLogic::TileList& tiles) {
+    GameBoardBuilder::shuffle(tiles);
+    for (int extra = 0; extra < MAX_RESHUFFLES && !isMixedEnough(tiles); ++extra) {
+        GameBoardBuilder::shuffle(tiles);
+    }
+}
+
+}  // namespace
 
 std::optional<GameBoardBuilder::Board> GameBoardBuilder::build(int32_t art_id, Difficulty difficulty) {
     auto picture = ArtLogic::getArtSprite(art_id);
@@ -38,7 +72,8 @@
     board.boxDataList = GameBoardLogic::createBoxDataList(board.w, board.h);
     board.tileDataList = GameBoardLogic::createTileDataList(board.boxDataList, pieces);
     fixByDifficulty(board.tileDataList, difficulty, board.w, board.h);
-    shuffle(board.tileDataList);
+    // shuffle() alone is content with a single exchange, which would leave the board nearly solved.
+    shuffleForPlay(board.tileDataList);
     return board;
 }
 
@@ -49,6 +84,8 @@
             GameBoardLogic::topToFixed(tiles, w, h);
             return GameBoardLogic::bottomToFixed(tiles, w, h);
         case Difficulty::VERY_EASY:
+            // Only 8 of the 24 tiles stay free, so most picks of a shuffle meet a fixed tile and
+            // these boards are the likeliest to need another one.
             return GameBoardLogic::aroundToFixed(tiles, w, h);
         case Difficulty::NORMAL:
             break;
@@ -69,10 +106,9 @@
             // changes nothing.
             std::swap(a->box_id, b->box_id);
         }
-        // A tile is at home when its box_id equals its tile_id. With fewer than two free tiles
-        // nothing can move, and the pass limit is what ends the loop.
-        bool moved = std::any_of(tiles.begin(), tiles.end(), [](const auto& t) { return t->box_id != t->tile_id; });
-        if (moved) break;
+        // Any tile out of place is enough here; shuffleForPlay() asks for more. With fewer than
+        // two free tiles nothing can move, and the pass limit is what ends the loop.
+        if (countDisplaced(tiles) > 0) break;
     }
     return tiles;
 }
